The Linux host tests can wait for ever. If an awaited event never arrives, a test that runs the host's event loop hangs without saying why, and so does one that reads the stub engine's output until a URL or the end appears. In the test with two overlapping host copies, a failed check while the first copy's loop still runs aborts the whole test program. Such waits should be bounded and end as ordinary test failures. An overdue event loop should also report which events had arrived, and a started host should still shut its engine down. Every existing check must stay.

The tests that drive a HostCore share one pattern. They build a Watch whose callback decides when to stop, call run_event_loop, and then usually call join_workers. The callback runs only when a posted event arrives, so the loop ends only if the awaited event comes. Nothing in the pattern limits the wait, and a hung run gives no hint about what was missing.

The two_hosts mode shows this well. The callback calls core.quit() when ++hosts reaches 2. Suppose a regression loses the second HOST line. Then hosts stays at 1, quit is never called, and run_event_loop waits for ever. The checks after the loop are never reached, so a lost line shows up as a stuck test program instead of a failed expectation.

The direct reads of the stub have the same weakness. RepliesBodiesAndFailures calls read_output in a loop until an ENGINE line yields a URL. Its ASSERT_GT catches an output that closes early, but not a child that stays alive and silent. The empty-bodied drain loops block in the same way if the child never closes its output. OutputIsFramedIntoLines calls read_engine_output on the test thread before the loop even starts, so a limit on the loop alone would not help there.

AStartWhileTheWalletQuitsWaitsForItsEngineThenRuns has a second problem. It starts a std::thread and then uses ASSERT_TRUE on the record file. A failed ASSERT returns from the test function while first_loop is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program, including the tests that have not run yet.

I put the loop, its limit and the join into one function, run_loop. A helper thread waits on a future with a timeout and posts a marked event if the loop is still running. I use post because the platform interface allows it from any thread, whereas end_event_loop belongs to the user-interface thread. The callback recognises the mark and gives up from inside the loop, on the correct thread.

The mark needs an existing PostedKind, since I am not touching the platform header. I choose page_reply with a text of its own. Watch hands each event to the host first, so the host sees the mark too. The Linux backend has no web view and its webview_post_json does nothing, so the host's handling of the mark is probably without effect. Posting engine_ended or activate instead would change the host's state or window and blur the failure being reported.

Giving up must also leave no worker behind, because join_workers follows. For a started host the natural way out is core.quit(), which closes the engine's input and lets the loop end as it does for a user. If the host is already quitting when the mark arrives, run_loop ends the loop directly. The helper thread posts the mark again after each further limit, so a quit that itself never finishes also reaches that second branch.

Two tests use a HostCore that was never started: the framing test and the one where a second start brings the first window forward. Calling quit there would lean on behaviour those tests do not set up, so run_loop accepts an optional give_up function. The framing test uses it to terminate its child and end the loop, and the activation test just ends the loop. In the framing test read_engine_output now runs on a worker, which is how its declaration describes it: the reader thread's body. There is still one reader, so the lines keep their order.

The default limit is one minute plus quit_grace_ms, which is 45000, so 105000 ms in total. The minute matches what eventually allows by default, and the rest leaves room for the full grace that a quitting host gives its engine. With the lost HOST line from above, the new code posts the mark after 105000 ms and quits the host. It then reports that the event loop was still running, followed by the events handled up to then. SCOPED_TRACE adds which of the two modes was in use.

Once the limit has passed, the test's own callback is no longer called, although later events are still added to the report. This matters in the exit_early test, whose callback calls core.quit() on engine_ended and would otherwise call it a second time during the give-up. I also record the failure before join_workers. If a worker were stuck, the reason would already have been reported.

For direct reads I add ChildOutput, which reads on a thread of its own and collects framed lines under a mutex. The interface allows read_output from any thread, so the test thread stays free to call close_input, exit_code and terminate. any_line returns false if the output ends or eventually runs out, and ends reports whether the output closed in time. The destructor terminates a child that is still running before it joins the reader, so an early return from a failed ASSERT cannot leave that thread blocked. For the ENGINE line I keep the present rule: a line whose URL cannot be read does not stop the search.

For the overlapping copies I replace std::thread with std::async and std::launch::async. The destructor of such a future waits for the task, so a failed ASSERT returns normally once the first loop has ended, and run_loop bounds that loop. For example, if "input ended" never appears in the record, the present lines end in std::terminate. With the future, the test fails on that ASSERT and the program goes on to the next test. A guard object around the std::thread would do the same job with more code.

The order of declarations inside run_loop matters. The deadline future comes before the promise, so the promise is destroyed first if an exception leaves the function. A destroyed promise makes its future ready, which wakes the helper thread and lets the future's destructor return. In the opposite order, an exception would leave the function waiting on a thread that never ends.

The limit needs tests of its own, because otherwise nobody would notice if it stopped working. One test posts two lines to a host that was not started and uses a limit of 50 ms. The lines are queued before the helper thread exists, so both are handled before the mark, and the report must contain "engine_line one" followed by "engine_line two". The other test starts a real host with a limit of one second and checks that it is quitting and that the stub recorded the end of its input. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. The existing expectations on replies, records, tokens and texts all stay.

@@ -1,7 +1,13 @@
 // The host core over the Linux backend, against a stub engine on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/host_platform_linux.hpp"
@@ -61,6 +67,142 @@
 std::string port_of(const std::string& url) {
     auto from = std::string("http://127.0.0.1:").size();
     return url.substr(from, url.find('/', from) - from);
+}
+
+// How long a test's event loop may run: a minute for the events the test waits for, as `eventually`
+// gives, and the whole grace a quitting host gives its engine.
+constexpr std::chrono::milliseconds loop_limit = std::chrono::minutes(1) + std::chrono::milliseconds(quit_grace_ms);
+// The text of the posted event that tells `run_loop` its limit has passed.
+const std::string overdue_mark = "the test's event loop is overdue";
+
+std::string event_text(const PostedEvent& e) {
+    switch (e.kind) {
+        case PostedKind::engine_line: return "engine_line " + e.text;
+        case PostedKind::engine_ended: return "engine_ended";
+        case PostedKind::page_reply: return "page_reply " + e.text;
+        case PostedKind::activate: return "activate";
+    }
+    return "an unknown event";
+}
+
+// Runs the event loop, with `after` called for each posted event the host has handled, then joins
+// the workers. A loop still running after `limit` fails the test with the events handled so far and
+// gives up: by `give_up` when there is one, else by quitting the host, which ends its engine.
+void run_loop(platform::LinuxHostPlatform& os, HostCore& core, const std::function<void(const PostedEvent&)>& after,
+              const std::function<void()>& give_up = {}, std::chrono::milliseconds limit = loop_limit) {
+    bool overdue = false;
+    std::string seen;
+    Watch watch(core, [&](const PostedEvent& e) {
+        if (e.kind == PostedKind::page_reply && e.text == overdue_mark) {
+            overdue = true;
+            if (give_up) {
+                give_up();
+            } else if (!core.state().quitting) {
+                core.quit();
+            } else {
+                os.end_event_loop();  // quitting did not end it either
+            }
+            return;
+        }
+        seen += "\n  " + event_text(e);
+        if (!overdue) after(e);
+    });
+    std::future<void> deadline;
+    // Declared after `deadline` on purpose: it is destroyed first, which wakes the waiting thread
+    // even when an exception leaves this function.
+    std::promise<void> loop_over;
+    deadline = std::async(std::launch::async, [&os, limit, over = loop_over.get_future()] {
+        // Only `post` may be called from this thread; the loop's own thread does the rest.
+        while (over.wait_for(limit) == std::future_status::timeout) os.post({PostedKind::page_reply, overdue_mark});
+    });
+    os.run_event_loop(watch);
+    loop_over.set_value();
+    deadline.get();
+    // Said before the join, so that it is known even if a worker does not end.
+    if (overdue) {
+        ADD_FAILURE() << "the event loop was still running after " << limit.count() << " ms; it had handled:"
+                      << (seen.empty() ? std::string(" nothing") : seen);
+    }
+    os.join_workers();
+}
+
+// Reads a child's output on a thread of its own, so that a test waits for a line or for the end of
+// the output no longer than `eventually` does. A child still running at the end is terminated.
+class ChildOutput {
+public:
+    explicit ChildOutput(platform::ChildProcess& child) : child_(child), reader_([this] { read(); }) {}
+    ~ChildOutput() {
+        if (!ended() && !child_.exit_code()) child_.terminate(1);
+        reader_.join();
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Waits for a line that `wanted` accepts; false when the output ends or the time runs out first.
+    bool any_line(const std::function<bool(const std::string&)>& wanted) {
+        bool found = false;
+        orv::testing::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            found = std::any_of(lines_.begin(), lines_.end(), wanted);
+            return found || ended_;
+        });
+        return found;
+    }
+    // Waits for the end of the output; false when the time runs out first.
+    bool ends() {
+        return orv::testing::eventually([&] { return ended(); });
+    }
+
+private:
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    void read() {
+        LineFramer framer;
+        char buf[4096];
+        while (auto n = child_.read_output(buf, sizeof buf)) {
+            auto lines = framer.feed({buf, n});
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.insert(lines_.end(), lines.begin(), lines.end());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+
+    platform::ChildProcess& child_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    bool ended_ = false;
+    std::thread reader_;  // last: it uses all of the above
+};
+
+// The host is never started here, so the test itself says how to give up.
+TEST(LoopLimitOnLinux, AnOverdueLoopFailsAndSaysWhatArrived) {
+    orv::testing::TempDir dir;
+    platform::LinuxHostOptions opts{{}, std::nullopt, dir.path().string()};
+    platform::LinuxHostPlatform os(opts);
+    HostCore core(os);
+    // Queued before the limit starts to run, so both are handled before it passes.
+    os.post({PostedKind::engine_line, "one"});
+    os.post({PostedKind::engine_line, "two"});
+    int handled = 0;
+    EXPECT_NONFATAL_FAILURE(run_loop(os, core, [&](const PostedEvent&) { ++handled; }, [&] { os.end_event_loop(); },
+                                     std::chrono::milliseconds(50)),
+                            "\n  engine_line one\n  engine_line two");
+    EXPECT_EQ(handled, 2);
+}
+
+// A started host quits when its loop is overdue, so its engine ends and its workers can be joined.
+TEST(LoopLimitOnLinux, AnOverdueHostQuitsAndEndsItsEngine) {
+    Folder folder("normal");
+    platform::LinuxHostPlatform os(folder.options());
+    HostCore core(os);
+    ASSERT_TRUE(core.start_up());
+    EXPECT_NONFATAL_FAILURE(run_loop(os, core, [](const PostedEvent&) {}, {}, std::chrono::seconds(1)),
+                            "the event loop was still running");
+    EXPECT_TRUE(core.state().quitting);
+    EXPECT_NE(folder.recorded().find("input ended"), std::string::npos);
 }
 
 // The first STATE line drives the test: it reads the tray, posts a lock, then quits. The
@@ -72,17 +214,15 @@
     ASSERT_TRUE(core.start_up());
     std::string tray_after_state;
     EngineResponse lock;
-    Watch watch(core, [&](const PostedEvent& e) {
+    // The loop returns only after Quit has finished. The worker threads are joined before any
+    // state is read, and the instance claim is released so later tests can claim it again.
+    run_loop(os, core, [&](const PostedEvent& e) {
         if (e.kind == PostedKind::engine_line && e.text.starts_with("STATE ") && !core.state().quitting) {
             tray_after_state = core.state().tray_text;
             lock = core.engine_post("api/lock", "{}");
             core.on_command(id_tray_quit);
         }
     });
-    // The loop returns only after Quit has finished. The worker threads are joined before any
-    // state is read, and the instance claim is released so later tests can claim it again.
-    os.run_event_loop(watch);
-    os.join_workers();
     os.release_single_instance();
 
     // The tray text is built from the stub's STATE reply: balance, node sync and block height.
@@ -127,14 +267,12 @@
     HostCore core(os);
     ASSERT_TRUE(core.start_up());
     std::string status, tray;
-    Watch watch(core, [&](const PostedEvent& e) {
+    run_loop(os, core, [&](const PostedEvent& e) {
         if (e.kind != PostedKind::engine_ended) return;
         status = core.state().status_text;
         tray = os.tooltip();
         core.quit();  // ends the window at once: the engine is gone
     });
-    os.run_event_loop(watch);
-    os.join_workers();
     EXPECT_EQ(status, "The engine stopped. Close this window and open Orvane Wallet again.");
     EXPECT_EQ(tray, "Orvane Wallet: stopped");
 }
@@ -146,16 +284,15 @@
         platform::LinuxHostPlatform os(folder.options());
         HostCore core(os);
         ASSERT_TRUE(core.start_up());
+        SCOPED_TRACE(mode);  // an overdue loop then names its mode
         int hosts = 0;
-        Watch watch(core, [&](const PostedEvent& e) {
+        run_loop(os, core, [&](const PostedEvent& e) {
             // In two_hosts mode it quits only after the second HOST line, so that line has been
             // handled before the checks run. In bad_url mode it quits on the first HOST line.
             if (e.kind == PostedKind::engine_line && e.text.starts_with("HOST ") && ++hosts == 2) core.quit();
             if (e.kind == PostedKind::engine_line && e.text.starts_with("HOST ") && std::string(mode) == "bad_url")
                 core.quit();
         });
-        os.run_event_loop(watch);
-        os.join_workers();
         // A later HOST line must not replace the token from the first one.
         EXPECT_EQ(core.config().host_token, linux_host_token) << mode;
         if (std::string(mode) == "bad_url") {
@@ -177,14 +314,19 @@
         os.start_child({folder.app + "/orvane-wallet-engine", {}, folder.app});
     ASSERT_TRUE(child);
     // Posts one engine_line event per line of output, then engine_ended when the output closes,
-    // which ends the loop here.
-    core.read_engine_output(child);
+    // which ends the loop here. It runs on a worker, as in the host, so the loop's limit covers it.
+    ASSERT_TRUE(os.start_worker([&core, child] { core.read_engine_output(child); }, platform::Apartment::none));
     std::vector<std::string> lines;
-    Watch watch(core, [&](const PostedEvent& e) {
-        if (e.kind == PostedKind::engine_line) lines.push_back(e.text);
-        if (e.kind == PostedKind::engine_ended) os.end_event_loop();
-    });
-    os.run_event_loop(watch);
+    run_loop(
+        os, core,
+        [&](const PostedEvent& e) {
+            if (e.kind == PostedKind::engine_line) lines.push_back(e.text);
+            if (e.kind == PostedKind::engine_ended) os.end_event_loop();
+        },
+        [&] {
+            child->terminate(1);  // ends its output, and with it the worker
+            os.end_event_loop();
+        });
     // Lines are split on '\n' only: a '\r' stays part of its line, an empty line is kept, and
     // "ENGINEx" comes through as plain text.
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "two", "", "ENGINEx"}));
@@ -196,6 +338,7 @@
     platform::LinuxHostPlatform os(folder.options());
     auto child = os.start_child({folder.app + "/orvane-wallet-engine", {}, folder.app});
     ASSERT_TRUE(child);
+    ChildOutput output(*child);
     child->close_input();
     // Waits until the stub records that it saw the end of its input.
     ASSERT_TRUE(orv::testing::eventually([&] { return folder.recorded().find("input ended") != std::string::npos; }));
@@ -204,10 +347,8 @@
     child->terminate(1);
     // The exit code is available as soon as terminate returns.
     EXPECT_TRUE(child->exit_code().has_value());
-    char buf[4096];
-    // Drains the rest of the output until it reports the end.
-    while (child->read_output(buf, sizeof buf) > 0) {
-    }
+    // Its output ends with it.
+    EXPECT_TRUE(output.ends());
     // A program that does not exist gives a null child rather than a process.
     EXPECT_EQ(os.start_child({folder.app + "/missing-engine", {}, folder.app}), nullptr);
 }
@@ -218,18 +359,13 @@
     platform::LinuxHostPlatform os(folder.options());
     auto child = os.start_child({folder.app + "/orvane-wallet-engine", {}, folder.app});
     ASSERT_TRUE(child);
-    LineFramer framer;
+    ChildOutput output(*child);
     std::string url;
-    char buf[4096];
-    // Reads until the ENGINE line arrives. The framer holds a partial line across reads, and
-    // `substr(7)` drops the "ENGINE " prefix.
-    while (url.empty()) {
-        auto n = child->read_output(buf, sizeof buf);
-        // A zero read means the output closed before any URL arrived.
-        ASSERT_GT(n, 0u);
-        for (auto& line : framer.feed({buf, n}))
-            if (line.starts_with("ENGINE ")) url = engine_line_url(line.substr(7)).value_or("");
-    }
+    // Waits until an ENGINE line gives a URL; `substr(7)` drops the "ENGINE " prefix.
+    ASSERT_TRUE(output.any_line([&](const std::string& line) {
+        if (line.starts_with("ENGINE ")) url = engine_line_url(line.substr(7)).value_or("");
+        return !url.empty();
+    })) << "the output closed, or the time ran out, before any URL arrived";
     auto call = [&](const std::string& method, const std::string& path) {
         return engine_request(os, url, linux_host_token, method, path, "");
     };
@@ -252,10 +388,9 @@
     // confirms.
     auto query = call("GET", "api/biometric/challenge?nonce=abc");
     EXPECT_EQ(query.status, 400u);
-    // Closing the input makes the normal stub exit. Its output is then drained to the end.
+    // Closing the input makes the normal stub exit, which ends its output.
     child->close_input();
-    while (child->read_output(buf, sizeof buf) > 0) {
-    }
+    ASSERT_TRUE(output.ends());
     // Its output closes a moment before it can be reaped.
     EXPECT_TRUE(orv::testing::eventually([&] { return child->exit_code().has_value(); }));
     EXPECT_EQ(child->exit_code(), 0);
@@ -285,11 +420,13 @@
         second.bring_first_instance_forward();
     }
     HostCore core(first);
-    Watch watch(core, [&](const PostedEvent& e) {
-        // The loop ends on the activate event, after the host has handled it.
-        if (e.kind == PostedKind::activate) first.end_event_loop();
-    });
-    first.run_event_loop(watch);
+    run_loop(
+        first, core,
+        [&](const PostedEvent& e) {
+            // The loop ends on the activate event, after the host has handled it.
+            if (e.kind == PostedKind::activate) first.end_event_loop();
+        },
+        [&] { first.end_event_loop(); });
     EXPECT_TRUE(first.window_visible());
     EXPECT_EQ(first.times_brought_forward(), 1);
     first.release_single_instance();
@@ -308,12 +445,12 @@
     HostCore first(first_os);
     ASSERT_TRUE(first.start_up());
     // The first host runs on its own thread, so this thread can start the second host while the
-    // first is quitting.
-    std::thread first_loop([&] {
-        Watch watch(first, [&](const PostedEvent& e) {
+    // first is quitting. The future waits for that thread when it is destroyed, so a failed check
+    // below can leave the test at any point.
+    std::future<void> first_loop = std::async(std::launch::async, [&] {
+        run_loop(first_os, first, [&](const PostedEvent& e) {
             if (e.kind == PostedKind::engine_line && e.text.starts_with("HOST ")) first.on_command(id_tray_quit);
         });
-        first_os.run_event_loop(watch);
     });
     // Its engine's input closes once Quit has begun.
     ASSERT_TRUE(orv::testing::eventually([&] { return folder.recorded().find("input ended") != std::string::npos; }));
@@ -323,15 +460,12 @@
     // start_up should wait for the first engine to end and then return true, rather than give up
     // at once.
     const bool started = second.start_up();
-    first_loop.join();
-    first_os.join_workers();
+    first_loop.get();
     EXPECT_TRUE(started) << "the second start left at once";
     if (started) {
-        Watch watch(second, [&](const PostedEvent& e) {
+        run_loop(second_os, second, [&](const PostedEvent& e) {
             if (e.kind == PostedKind::engine_line && e.text.starts_with("HOST ")) second.on_command(id_tray_quit);
         });
-        second_os.run_event_loop(watch);
-        second_os.join_workers();
     }
     // The first engine ended before the second began.
     const std::string rec = folder.recorded();
